The checks of the office load tests let through results they are meant to refuse. The count expected in a fault text is also accepted when it is only part of a longer number: a report of 11 rows without a client satisfies the check for 1 row. The load run prints the messages the desks received, yet it passes when there are none or when one is blank. Expected counts should match only as whole numbers, and the run should fail on missing or blank messages. Otherwise a wrong count or a silent failure goes unnoticed.

The helper contiene decides every fault-text check in LaComprobacionHallaLasFaltas, and it is a bare texto.find(parte). That is enough for words but wrong for numbers, because a substring search does not care whether it starts or stops in the middle of a number. Several of the expected texts begin or end with a count, and those counts are what the checks exist to pin down.

Take the check for "1 filas de infracciones sin su cliente". If ComprobarRegistro counted wrongly and reported "11 filas de infracciones sin su cliente", find would return the position of the second 1 and contiene would report success. The trailing side has the same weakness: an expected "se informaron 4" is found inside "se informaron 40". The checks pass today on correct counts, but they would also pass on some wrong ones.

I want a match to count only when neither of its ends cuts a number in two. An end cuts a number when the characters on both sides of it are digits. Putting that question in a small function of a text and a position lets me ask it for the start and for the end of a match with the same code. For "11 filas", the match of "1 filas" starts at position 1, with a 1 on each side, so it is refused. For "quedan 1 filas sueltas" the match has a space before it and is accepted.

One refused match must not end the search. A report joins its faults with line breaks, so a longer number can come first and the right one later. In "11 filas\n1 filas", the match at position 1 is refused and the one at position 9 has to be accepted. So contiene walks through the matches and succeeds at the first one with whole numbers. The boundary function treats the start and the end of the text as clean, so a part that fills the whole text still matches.

I considered a regular expression with word boundaries, but accented letters in UTF-8 make word boundaries unreliable. Putting spaces around the expected numbers in each check is no better: it depends on what the report writes next to them and leaves the next check open to the same mistake. Comparing whole messages would tie the tests to wording they deliberately leave out. Correcting the helper keeps the expected texts as they are.

The existing expectations should keep passing, because each one states the true count: 5 stored rows against 4 reported, 4 rows left of 5, one orphan row. The part "Verificar registro: " ends in a space, so a digit after it is no obstacle. The rule looks only at adjacent digits, so it does not treat decimal or thousands separators as part of a number. The counts in these checks are small integers, so that is enough here.

The helper now has logic worth testing by itself, and plain strings are enough for that, so the new test needs no PostgreSQL server. It pins down a whole number in the middle of a text and alone, a longer number on the left, a longer number on the right, and a whole number that comes after a longer one. Since contiene is now also used with EXPECT_FALSE, its success carries the part and the text too, so an unwanted match explains itself.

I also want the real reports to exercise both sides. Reporting 50 rows for the import that stored 5 should give "tiene 5 filas; se informaron 50", which must not satisfy the same text ending in 5. After the first orphan row, ten more for the same absent client should bring the count to 11, which must not satisfy the check for 1. The present search would accept both shorter texts. The message wording appears to be fixed around the number, since it already says "1 filas", so I expect "11 filas" to follow the same form.

The load run has a related hole. A comment in CuatroPuestosConReinicioYSesionesCortadas says the failures reached the desks, each with its Spanish message, but the assertion right under it is only that r.cortadas is above 0. The entries of r.mensajes are printed and never judged, so an empty map or a blank key would pass. I require the map to hold something, and each message in it to have visible text.

I stop short of comparing the total of veces with r.cortadas. SimuladorOficinas.h describes mensajes as every distinct message the desks were given and how often, but whether each cut operation adds exactly one to that count still has to be checked in the simulator. The two checks I add need only what that description promises. The blank check sits in the printing loop, so a failure comes with the number of times the message was given.

@@ -13,10 +13,32 @@
 
 namespace {
 
-::testing::AssertionResult contiene(const std::string& texto, const char* parte) {
-    if (texto.find(parte) != std::string::npos)
-        return ::testing::AssertionSuccess();
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether position `i` of the text falls inside a number, between two of its digits.
+bool cortaNumero(const std::string& texto, std::size_t i) {
+    return i > 0 && i < texto.size() && esCifra(texto[i - 1]) && esCifra(texto[i]);
+}
+
+// Whether the text holds that part with its numbers whole: "1 filas" is not in "11 filas".
+::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+    for (std::size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) {
+        if (!cortaNumero(texto, i) && !cortaNumero(texto, i + parte.size()))
+            return ::testing::AssertionSuccess() << "«" << parte << "» en:\n" << texto;
+    }
     return ::testing::AssertionFailure() << "sin «" << parte << "» en:\n" << texto;
+}
+
+// A count expected in a fault is not found inside a longer number, on either side.
+TEST(CargaOficinas, LosNumerosSeBuscanEnteros) {
+    EXPECT_TRUE(contiene("quedan 1 filas sueltas", "1 filas"));
+    EXPECT_TRUE(contiene("1 filas", "1 filas"));
+    EXPECT_FALSE(contiene("quedan 11 filas sueltas", "1 filas"));
+    EXPECT_FALSE(contiene("se informaron 40", "se informaron 4"));
+    // A longer number first does not hide the whole one after it.
+    EXPECT_TRUE(contiene("11 filas\n1 filas", "1 filas"));
 }
 
 // The checks the run ends with find each kind of fault: a desk told wrong, a row removed behind
@@ -51,13 +73,23 @@
     };
     EXPECT_TRUE(contiene(faltas({}, {sha}), "informada como fallida quedó guardada"));
     EXPECT_TRUE(contiene(faltas({{0, sha, r.idImportacion, 4}}, {}), "tiene 5 filas; se informaron 4"));
+    const std::string deMas = faltas({{0, sha, r.idImportacion, 50}}, {});
+    EXPECT_TRUE(contiene(deMas, "tiene 5 filas; se informaron 50"));
+    EXPECT_FALSE(contiene(deMas, "tiene 5 filas; se informaron 5"));
     EXPECT_TRUE(contiene(faltas({{0, QStringLiteral("otra"), 99, 5}}, {}), "está 0 veces"));
     db.ejecutar(QStringLiteral("DELETE FROM Infracciones WHERE id = (SELECT max(id) FROM Infracciones)"));
     const std::string mitad = faltas(dicha, {});
     EXPECT_TRUE(contiene(mitad, "quedó a medias: 4 filas de 5"));
     EXPECT_TRUE(contiene(mitad, "Verificar registro: "));
-    db.ejecutar(QStringLiteral("INSERT INTO Infracciones (NumeroCliente) VALUES ('9999')"));
+    const QString filaSuelta = QStringLiteral("INSERT INTO Infracciones (NumeroCliente) VALUES ('9999')");
+    db.ejecutar(filaSuelta);
     EXPECT_TRUE(contiene(faltas(dicha, {}), "1 filas de infracciones sin su cliente"));
+    // Ten more: the count is told whole, and the check for one row no longer holds.
+    for (int i = 0; i < 10; ++i)
+        db.ejecutar(filaSuelta);
+    const std::string sueltas = faltas(dicha, {});
+    EXPECT_TRUE(contiene(sueltas, "11 filas de infracciones sin su cliente"));
+    EXPECT_FALSE(contiene(sueltas, "1 filas de infracciones sin su cliente"));
 }
 
 TEST(CargaOficinas, CuatroPuestosConReinicioYSesionesCortadas) {
@@ -72,8 +104,10 @@
     const ResultadoSimulacion r = SimularOficinas(*servidor, opciones);
     for (const QString& falta : r.faltas)
         ADD_FAILURE() << falta.toStdString();
-    for (const auto& [mensaje, veces] : r.mensajes)
+    for (const auto& [mensaje, veces] : r.mensajes) {
         std::printf("%5d  %s\n", veces, qPrintable(mensaje));
+        EXPECT_FALSE(mensaje.trimmed().isEmpty()) << "mensaje en blanco, " << veces << " veces";
+    }
     std::printf("%lld hechas, %lld rechazadas, %lld cortadas en %.1f s; acuerdo en %.2f s\n",
                 static_cast<long long>(r.hechas), static_cast<long long>(r.rechazadas),
                 static_cast<long long>(r.cortadas), r.segundos, r.segundosHastaAcuerdo);
@@ -81,6 +115,7 @@
     EXPECT_GT(r.sesionesCortadas, 0);
     // The failures reached the desks, each with its Spanish message, and were survived.
     EXPECT_GT(r.cortadas, 0);
+    EXPECT_FALSE(r.mensajes.empty()) << "ningún mensaje con " << r.cortadas << " operaciones cortadas";
     EXPECT_GE(r.segundosHastaAcuerdo, 0.0);
     EXPECT_LE(r.segundosHastaAcuerdo, 2.0);
     for (const char* tipo :
